When a number does not fit a double, `parse_decimal` decides whether it was too small, which reads as zero, or too large, which is refused. That verdict is wrong for very long texts whose exponent has seven or more digits: a huge value can come back as 0, and a tiny one can be refused. A balance or setting must not silently become zero because it was too large. Get the verdict right for such texts, and have the form of a decimal described in one place rather than walked separately for each question. Results for ordinary numbers stay as they are.

Two functions in this code know what a decimal text looks like. `has_decimal_shape` walks the sign, the digits, the point and the exponent and answers only yes or no. `underflows` then starts again from the first character, skips the sign, looks for the point, stops at `e` or `E` and reads the exponent by itself. Everything the first walk learned about where the pieces lie is thrown away, and the second walk has to work it out again.

The second walk is also where the wrong verdict comes from. It accumulates the exponent only while `exponent < 100000`, so a seven-digit exponent loses its last digit and counts for a tenth of its value or less. The digit count in `magnitude` has no such limit. The function then adds an exact number to a shortened one and looks at the sign of the sum, which goes wrong as soon as the digit count is larger than the shortened exponent.

Take a text made of `0.`, then 200000 zeros, then `1e1000000`. Its value is ten to the power 799999, far too large for a double. Today `magnitude` ends at -200000, and the exponent stops growing at 100000 because the next digit fails the comparison. The sum is -100000, `underflows` returns true, and `parse_decimal` returns 0.0 for a number it should refuse.

The mirror case is `1` followed by 200000 zeros and `e-1000000`. Its value is ten to the power -800000, which should read as zero. Today `magnitude` is 200001 and the exponent is -100000, so the sum is 100001 and the text is treated as too large. The caller gets `std::nullopt` where the comment in `parse_decimal` promises a zero, as `strtod` would give it.

Such texts are hundreds of thousands of characters long, so nobody types them. But `parse_decimal` also reads values from response bodies and from the settings file, and a refusal is the signal those callers act on. Turning an oversized figure into a plausible 0 is the worse of the two mistakes, because nothing further along can tell it from a real zero.

The smallest repair would be to raise 100000 to something bigger. That would cure the verdict, but it would leave two descriptions of the same grammar that have to be kept in step by hand. `underflows` also relies silently on the shape check having run first: it calls `text.front()` and `digits.front()` without looking at the length. I prefer to have one walk that both checks the text and hands over its pieces.

So `split_decimal` takes the place of `has_decimal_shape` and returns a `DecimalParts`, or nothing when the text has another form. The struct holds the sign, the digits before the point, the digits after it, the sign of the exponent and its digits. The digit runs are `std::string_view`s into the caller's text, so the split allocates nothing, and they are used only while `parse_decimal` is running, when that text is certainly alive.

Two small helpers keep the walk readable. `take_digits` returns the run of digits at a position and moves the position behind it, which replaces the pattern of computing an end, subtracting and assigning. `take_minus` steps over an optional sign and says whether it was a minus. The grammar has a sign in two places, before the number and after the exponent letter, and both now go through the same helper.

With the pieces at hand, `underflows` no longer needs its loop with the two flags. If the digits before the point contain a nonzero digit, the magnitude is the number of digits from that one to the point. Otherwise it is minus the number of zeros that directly follow the point. These are the same values the loop computes for any text with a significant digit: 1 for `5`, 0 for `0.5` and -2 for `0.005`. A text of zeros alone always fits a double, so it should not get as far as this question.

The exponent still needs a bound, since its digits could otherwise overflow the integer. I put that bound at ten to the power 15 and do the arithmetic in `std::int64_t`. An exponent cut off there is still at least ten to the power 15, and a text would need about that many digits to outweigh it, so the sign of the sum can be trusted. The accumulated value stays below ten to the power 16, which leaves plenty of room in 64 bits. I choose `std::int64_t` over `long` because `long` has only 32 bits on some platforms, and this needs the `<cstdint>` header.

With the new arithmetic the first example gives -200000 plus 1000000, which is 800000, so the text is refused. The second gives 200001 minus 1000000, which is -799999, so it reads as 0.0. Ordinary cases keep their results: `-1e-400` has magnitude 1 and exponent -400, the sum is -399 both before and after, and the answer is still -0.0. `1e999` sums to 1000 and is still refused.

The accepted form has to stay exactly as it is. `12.` and `.5` pass because only one of the two digit runs has to be non-empty, while `.` and the empty text fail that same test. `1e` and `1e+` fail because the exponent letter must be followed by at least one digit, and any leftover character fails the final comparison of the position with `text.size()`. An empty `exponent` in a successful split therefore means only that the text has no exponent, and `underflows` reads it as 0.

In `parse_decimal` the sign of an underflowed zero now comes from `parts->negative` instead of a second look at `text.front()`. Nothing else in the conversion needs to change: `std::from_chars` still produces the value, and the split is consulted only for the form and for the verdict on a result that is out of range. The signature stays the same, so callers compile as before. The one difference they can observe is the corrected answer for the extreme texts.

Tests should pin down both long examples, built with `std::string(200000, '0')`, one expecting `std::nullopt` and the other 0.0. A negative version of the second should check `std::signbit`, since -0.0 compares equal to 0.0. I would also add `-1e-400`, `1e999`, `12.`, `.5`, `.`, `1e` and `1e+` wherever they are not covered already, because those are the places where a rewritten walk could drift from the present grammar.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quillmere {
@@ -11,74 +12,82 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
+// The run of digits that begins at `pos`, perhaps empty; moves `pos` just behind it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
     while (pos < text.size() && is_digit(text[pos])) {
         ++pos;
     }
-    return pos;
+    return text.substr(begin, pos - begin);
 }
 
-// True when the text is exactly: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
-bool has_decimal_shape(std::string_view text) {
+// Steps over a sign at `pos`, if there is one; true when it is a minus.
+bool take_minus(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    return false;
+}
+
+// The pieces of a decimal text, as views into it. `whole` and `fraction` are the digits on either
+// side of the point; `exponent` holds digits alone and is empty when the text has no exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// Splits a text that is exactly: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+// Any other text gives nothing.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.negative = take_minus(text, pos);
+    parts.whole = take_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        parts.fraction = take_digits(text, pos);
     }
-    const std::size_t int_end = skip_digits(text, pos);
-    std::size_t digits = int_end - pos;
-    pos = int_end;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t frac_end = skip_digits(text, pos + 1);
-        digits += frac_end - (pos + 1);
-        pos = frac_end;
-    }
-    if (digits == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
+        parts.exponent_negative = take_minus(text, pos);
+        parts.exponent = take_digits(text, pos);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
-        const std::size_t exp_end = skip_digits(text, pos);
-        if (exp_end == pos) {
-            return false;
-        }
-        pos = exp_end;
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // For a text that did not fit a double: true when it was too close to zero rather than too large.
 // The power of ten of the leading significant digit decides.
-bool underflows(std::string_view text) {
-    std::size_t pos = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    long magnitude = 0;
-    bool seen_significant = false;
-    bool after_point = false;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        if (text[pos] == '.') {
-            after_point = true;
-        } else if (text[pos] != '0' || seen_significant) {
-            if (!after_point) {
-                ++magnitude;
-            }
-            seen_significant = true;
-        } else if (after_point && !seen_significant) {
-            --magnitude;
+bool underflows(const DecimalParts& parts) {
+    const std::size_t whole_lead = parts.whole.find_first_not_of('0');
+    const std::size_t fraction_lead = parts.fraction.find_first_not_of('0');
+    std::int64_t magnitude = 0;
+    if (whole_lead != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - whole_lead);
+    } else if (fraction_lead != std::string_view::npos) {
+        magnitude = -static_cast<std::int64_t>(fraction_lead);
+    }
+    // Keeps the sum from overflowing, yet lies far beyond the digit count of any real text, so
+    // an exponent cut off here still outweighs the magnitude.
+    constexpr std::int64_t EXPONENT_BOUND = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < EXPONENT_BOUND) {
+            exponent = exponent * 10 + (c - '0');
         }
     }
-    long exponent = 0;
-    if (pos < text.size()) {
-        const std::string_view digits = text.substr(pos + 1);
-        const bool negative = digits.front() == '-';
-        for (const char c : digits) {
-            if (is_digit(c) && exponent < 100000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    exponent = parts.exponent_negative ? -exponent : exponent;
     return magnitude + exponent < 0;
 }
 
@@ -124,7 +133,8 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (!has_decimal_shape(text)) {
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     // from_chars takes no leading '+'; the shape check has already vouched for the rest.
@@ -133,9 +143,9 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && underflows(text)) {
+    if (error == std::errc::result_out_of_range && underflows(*parts)) {
         // A finite decimal too small for a double reads as zero, as strtod would give it.
-        return text.front() == '-' ? -0.0 : 0.0;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
